pureElementValues works out the self-absorption, the fluorescence yield, the backscatter factor, the overvoltage term, the line energy, the absorption factor and the pure-element intensity in one long body. The formulas share local variables and each has its own separately named fault phrase. The critical energy and the overvoltage already stand on their own. Please give those seven quantities the same form, so that each formula can be read and checked against its inputs alone, and the function reads as the sequence of quantities. Computed values, the order in which faults are found, and message texts must stay exactly as they are.

pureElementValues does two jobs at once. It fixes the order in which the working values of one element are formed, and it also spells out most of the formulas in place. The critical energy and the overvoltage are exceptions: criticalEnergyOf and overvoltageOf take their inputs and a label, build their own phrase for a fault, and return a stored float. The quantities after them are written out in the body.

The cost shows in the local variables. theta, psi, u, z4 and x are all alive in the same scope, next to muWhere, omegaWhere, rWhere, qWhere, eWhere, fWhere and pWhere. To check the backscatter factor, I have to look up what u and theta were set to, and then make sure that every helper call in the expression received rWhere and not a neighbour. Nothing in the language catches a mixed-up phrase: the number would be right and the message would blame the wrong quantity.

The pattern to follow is already there, so I extend it. Each of the seven quantities becomes a small function named after it with the suffix Of, with a single local called where. With only one phrase in scope, a formula can no longer pick up the phrase of another. The lambda that joins a quantity to the label then has no use in pureElementValues, and theta and psi are no longer needed there either.

I consider passing one record with the atomic number, the fit, the label and the conditions to every function. That gives shorter calls, but it hides which inputs a formula depends on, and this is what I want the signatures to say. The overvoltage term needs u and the label, and its signature should show that it needs nothing else. I also consider moving the code to CheckedArithmetic, which forms messages only on a fault. It has no power operation, though, and these formulas use checkedPow in several places, so that would mean changing another file.

The functions fall into two groups. Self-absorption, fluorescence yield and line energy are fits in the atomic number, so they sit directly after criticalEnergyOf, which is one too. The backscatter factor, the overvoltage term, the absorption factor and the intensity depend on the beam, the geometry or earlier results, so they follow overvoltageOf. The written-out formulas for the backscatter and absorption factors move with their code as comments above the functions.

The numbers must not move at all, not even in the last bit, so I pay attention to where values are float and where they are double. Today the tilt and take-off angles are copied into double variables before std::cos and std::sin see them. If a function called std::cos directly on conditions.tiltRad, which is a float, the float overload would be chosen and the result could differ. backscatterFactorOf therefore takes theta as a double parameter, and absorptionFactorOf copies e0, theta and psi into double locals before using them.

The opposite case matters as well. The overvoltage, the self-absorption and the critical energy are used as stored floats, after rounding. The calls pass v.overvoltage, v.selfAbsorption and v.criticalEnergy, so the later formulas still start from the rounded values. In lineEnergyOf the logarithm still goes through storeFloat before the polynomial, and in pureIntensityOf the product still starts with a cast to double and multiplies the factors in the same order.

Take z = 26, u = 2.8 and no tilt as an example. The present lines give a tilt exponent of 0, so the last power is 1, and the backscatter factor is exp(-0.004 * 26 * 1.8^0.3), about 0.883. The overvoltage term is 1.8^(5/3), about 2.66. backscatterFactorOf(26, 2.8, 0, label) and overvoltageTermOf(2.8, label) evaluate the same expressions on the same doubles, so they return the same two floats.

Now take u = 0.7, a beam energy below the critical energy. Today the first expression to meet the negative base -0.3 is the power with exponent 0.3 in the backscatter factor, so the fault carries the phrase "the backscatter factor of " followed by the label. The overvoltage term would fail on the same base, but it is never reached. Since backscatterFactorOf is called before overvoltageTermOf, the same phrase comes out. The order of the calls is therefore part of the behaviour, and I keep it as it is.

An overvoltage of exactly 1 is the other edge. The base is then 0 with a positive exponent, which is no fault, so the overvoltage term is 0 and the intensity also comes out as 0 when the other factors are finite. This holds before and after the change. Whether such a line should be refused earlier is a separate question about behaviour, and I do not want to mix it into a restructuring whose whole promise is that nothing changes.

The detector efficiency stays where it is. Its formula already lives in detectorEfficiency, and the block in pureElementValues only appends the label to an error and then calls requireRecordedLine. Wrapping that once more would not make any formula easier to read. It also has to stay between the line energy, which it takes as input, and the absorption factor, so that faults appear in the present sequence.

The selection of the M line's own factor also remains in pureElementValues. It is a choice between the constants of a program and the table of fits, not part of the power law, so selfAbsorptionOf simply receives the chosen factor. I place that argument after the fit instead of next to z, because two neighbouring doubles would be easy to swap without the compiler noticing.

Callers should notice nothing. The signature of pureElementValues and the fields it fills are unchanged, so semiquant, the refinement and the tests that read single fields compile and behave as before. The new functions belong in the unnamed namespace with the existing ones, since nobody outside needs them and no declaration has to be published.

A test can pin this down through the public function. For one entry each of a K, an L and an M line, it should compare every field of PureElementValues for exact equality with the values of the present code, at a non-zero tilt so that the tilt exponent and the cosine terms take part. A second case should use an overvoltage below 1 and check that the message names the backscatter factor and the entry. Together they would catch a changed rounding step, a float cosine, or two calls in the wrong order.

@@ -48,9 +48,62 @@
     return storeFloat(fit.criticalFactor * checkedPow(z, fit.criticalExponent, where), where);
 }
 
+// absorptionFactor is the fit's own factor, or the program's for an M line.
+float selfAbsorptionOf(double z, const LineFamilyFit& fit, double absorptionFactor, const std::string& label) {
+    const std::string where = "the self-absorption of " + label;
+    return storeFloat(absorptionFactor * checkedPow(z, fit.absorptionExponent, where), where);
+}
+
+float fluorescenceYieldOf(double z, const LineFamilyFit& fit, const std::string& label) {
+    const std::string where = "the fluorescence yield of " + label;
+    const double z4 = z * z * z * z;
+    return storeFloat(checkedDivide(fit.yieldFactor * z4, z4 + fit.yieldOffset, where), where);
+}
+
+float lineEnergyOf(double z, const LineFamilyFit& fit, const std::string& label) {
+    const std::string where = "the line energy of " + label;
+    const double x = storeFloat(checkedLog(z, where), where);
+    return storeFloat(checkedExp(fit.e0 + fit.e1 * x + fit.e2 * (x * x) + fit.e3 * (x * x * x), where), where);
+}
+
 float overvoltageOf(double e0, float ec, const std::string& label) {
     const std::string where = "the overvoltage of " + label;
     return storeFloat(checkedDivide(e0, ec, where), where);
+}
+
+// R = cos(0.56 theta) exp(-0.004 Z (U - 1)^0.3) (0.0753 / U + 0.8994)^(1 / cos theta - 1 - theta / 90),
+// the last power formed through its logarithm.
+float backscatterFactorOf(double z, double u, double theta, const std::string& label) {
+    const std::string where = "the backscatter factor of " + label;
+    const double tiltExponent = checkedDivide(1.0, std::cos(theta), where) - 1.0 - theta / 90.0;
+    return storeFloat(
+        std::cos(0.56 * theta) * checkedExp(-0.004 * z * checkedPow(u - 1.0, 0.3, where), where) *
+            checkedExp(tiltExponent * checkedLog(checkedDivide(0.0753, u, where) + 0.8994, where), where),
+        where);
+}
+
+float overvoltageTermOf(double u, const std::string& label) {
+    const std::string where = "the overvoltage term of " + label;
+    return storeFloat(checkedPow(u - 1.0, 5.0 / 3.0, where), where);
+}
+
+// f = 1 / (1 + 1.3e-06 mu (cos theta / sin psi) (E0^1.65 - Ec^1.65))^2
+float absorptionFactorOf(float mu, float ec, const AnalysisConditions& conditions, const std::string& label) {
+    const std::string where = "the absorption factor of " + label;
+    const double e0 = conditions.voltageKv;
+    const double theta = conditions.tiltRad;
+    const double psi = conditions.takeOffRad;
+    const double chi = 1.0 + 1.3e-06 * mu * checkedDivide(std::cos(theta), std::sin(psi), where) *
+                                 (checkedPow(e0, 1.65, where) - checkedPow(ec, 1.65, where));
+    return storeFloat(checkedDivide(1.0, chi * chi, where), where);
+}
+
+// P = omega Q epsilon R f / A, from the values already formed in v.
+float pureIntensityOf(const PureElementValues& v, const std::string& label) {
+    const std::string where = "the pure-element intensity of " + label;
+    const double product = static_cast<double>(v.fluorescenceYield) * v.overvoltageTerm * v.detectorEfficiency *
+                           v.backscatterFactor * v.absorptionFactor;
+    return storeFloat(checkedDivide(product, v.atomicWeight, where), where);
 }
 
 }  // namespace
@@ -76,38 +129,18 @@
 
     const double z = entry.atomicNumber;
     const double e0 = conditions.voltageKv;
-    const double theta = conditions.tiltRad;
-    const double psi = conditions.takeOffRad;
-    auto where = [&label](const char* quantity) { return std::string(quantity) + " of " + label; };
 
     PureElementValues v;
     v.atomicWeight = atomicWeightOf(entry.atomicNumber);
     v.criticalEnergy = criticalEnergyOf(z, fit, label);
     v.overvoltage = overvoltageOf(e0, v.criticalEnergy, label);
-    const double u = v.overvoltage;
+    v.selfAbsorption = selfAbsorptionOf(z, fit, absorptionFactor, label);
+    v.fluorescenceYield = fluorescenceYieldOf(z, fit, label);
 
-    const std::string muWhere = where("the self-absorption");
-    v.selfAbsorption = storeFloat(absorptionFactor * checkedPow(z, fit.absorptionExponent, muWhere), muWhere);
+    v.backscatterFactor = backscatterFactorOf(z, v.overvoltage, conditions.tiltRad, label);
+    v.overvoltageTerm = overvoltageTermOf(v.overvoltage, label);
 
-    const double z4 = z * z * z * z;
-    const std::string omegaWhere = where("the fluorescence yield");
-    v.fluorescenceYield = storeFloat(checkedDivide(fit.yieldFactor * z4, z4 + fit.yieldOffset, omegaWhere), omegaWhere);
-
-    // R = cos(0.56 theta) exp(-0.004 Z (U - 1)^0.3) (0.0753 / U + 0.8994)^(1 / cos theta - 1 - theta / 90),
-    // the last power formed through its logarithm.
-    const std::string rWhere = where("the backscatter factor");
-    const double tiltExponent = checkedDivide(1.0, std::cos(theta), rWhere) - 1.0 - theta / 90.0;
-    v.backscatterFactor = storeFloat(
-        std::cos(0.56 * theta) * checkedExp(-0.004 * z * checkedPow(u - 1.0, 0.3, rWhere), rWhere) *
-            checkedExp(tiltExponent * checkedLog(checkedDivide(0.0753, u, rWhere) + 0.8994, rWhere), rWhere),
-        rWhere);
-
-    const std::string qWhere = where("the overvoltage term");
-    v.overvoltageTerm = storeFloat(checkedPow(u - 1.0, 5.0 / 3.0, qWhere), qWhere);
-
-    const std::string eWhere = where("the line energy");
-    const double x = storeFloat(checkedLog(z, eWhere), eWhere);
-    v.lineEnergy = storeFloat(checkedExp(fit.e0 + fit.e1 * x + fit.e2 * (x * x) + fit.e3 * (x * x * x), eWhere), eWhere);
+    v.lineEnergy = lineEnergyOf(z, fit, label);
 
     try {
         v.detectorEfficiency = detectorEfficiency(v.lineEnergy, conditions.takeOffRad, layers, constants.goldConstant);
@@ -116,16 +149,8 @@
     }
     requireRecordedLine(v.detectorEfficiency, v.lineEnergy, label);
 
-    // f = 1 / (1 + 1.3e-06 mu (cos theta / sin psi) (E0^1.65 - Ec^1.65))^2
-    const std::string fWhere = where("the absorption factor");
-    const double chi = 1.0 + 1.3e-06 * v.selfAbsorption * checkedDivide(std::cos(theta), std::sin(psi), fWhere) *
-                                 (checkedPow(e0, 1.65, fWhere) - checkedPow(v.criticalEnergy, 1.65, fWhere));
-    v.absorptionFactor = storeFloat(checkedDivide(1.0, chi * chi, fWhere), fWhere);
-
-    const std::string pWhere = where("the pure-element intensity");
-    const double product = static_cast<double>(v.fluorescenceYield) * v.overvoltageTerm * v.detectorEfficiency *
-                           v.backscatterFactor * v.absorptionFactor;
-    v.pureElementIntensity = storeFloat(checkedDivide(product, v.atomicWeight, pWhere), pWhere);
+    v.absorptionFactor = absorptionFactorOf(v.selfAbsorption, v.criticalEnergy, conditions, label);
+    v.pureElementIntensity = pureIntensityOf(v, label);
     return v;
 }
 
